In the English interface, ShowViewerMessage() shows some messages in Danish although the program has an English translation for them. "Ingen mikrofon fundet" is one: its translation is kept with the running texts, and messages are not looked up there. Such messages should appear in English. A translation made for messages should still take precedence, and a text with no translation at all should still appear in Danish.

The English texts are in two tables, and ViewerMessageText() searches only the one that viewerMessageTable() returns. When LastMatchingEnglish() finds no row there, value_or(text) gives back the Danish text. That is right for a text nobody has translated, but kTextRows also has rows that read as complete messages, such as "Ingen mikrofon fundet" and the one about an unsupported operating system. For these a translation exists, and the message box still comes up in Danish. No error points to the cause, because an untranslated text and a text in the other table look the same to the caller.

I want ViewerMessageText() to try the message table first and then hand the text to TranslateViewerText(), which searches the running texts and returns its argument when it finds nothing. Copying the affected rows into the message table would also work, but then each wording has to be maintained twice, and the next message entered only in kTextRows brings the problem back. Having callers pick the right lookup is no better, since ShowViewerMessage() is meant to translate by itself. I also leave TranslateViewerText() as it is: the tools window searches the text table directly and so depends on that table's meaning, and running texts have no need for message wordings.

With English set, ViewerMessageText() given "Ingen mikrofon fundet" returns that same Danish text today, and will return "Error! Check your microphone". Given "Der eksisterer ingen lyd", it returns "No sound exists" both before and after, because the message table answers first. With Danish set, the early return still gives back the argument before either table is searched.

The order of the two lookups matters only if the same Danish text has a row in both tables. A message box should then use the wording written for messages, so that table has to come first. One caller passes a text that is already English when English is set: it chooses the wording by UILanguage(). Such a text now goes through a second search, but it would change only if it were identical to a Danish key in kTextRows, which is probably never the case. A text with a file name or another variable part joined to it still matches no row, so that part must still be added after the lookup.

The comment above ViewerMessageText() says that only the message table is searched, which becomes false, so it has to describe the order and the fallback. The comment on kTextRows should say that messages can be answered from there too, because somebody changing a wording in that table needs to know it can reach a message box. A test should set English and check one text from each table and one text with no row, and it should check that "Der eksisterer ingen lyd" still comes back in Danish from TranslateViewerText(). It should also check that "Ingen mikrofon fundet" stays unchanged when the language is Danish.

@@ -32,6 +32,11 @@
 // The Danish column is the lookup key, so a wording changed here must change in the calling code
 // too, including details such as the space at the end of "Klik med: ". Otherwise the text stays
 // Danish in the English interface, without an error.
+//
+// Some rows are whole messages, such as "Ingen mikrofon fundet". ViewerMessageText() turns to this
+// table when the message table has no row for a text, so these rows need no copy in kMessageRows.
+// If a Danish text ever stands in both tables, a message box shows the wording from kMessageRows
+// and TranslateViewerText() gives the one from here.
 const core::TranslationRow kTextRows[] = {
     {u"Ingen mikrofon fundet", u"Error! Check your microphone"},
     {u"Styresystemet understøttes ikke. Programmet afsluttes.",
@@ -221,14 +226,19 @@
     return core::LastMatchingEnglish(viewerTextTable(), text).value_or(text);
 }
 
-// Searches the message table only: "Der eksisterer ingen lyd" gives "No sound exists" here but
-// stays Danish through TranslateViewerText(). The whole text is the key, so a variable part such
-// as a file name must be added after the lookup.
+// Searches the message table first and the running texts after it, since some messages have their
+// row only among the latter: "Ingen mikrofon fundet" gives "Error! Check your microphone" that way.
+// It does not work the other way round: "Der eksisterer ingen lyd" gives "No sound exists" here but
+// stays Danish through TranslateViewerText(). The whole text is the key in both tables, so a
+// variable part such as a file name must be added after the lookup.
 QString ViewerMessageText(const QString &text)
 {
     if (UILanguage() != Language::English)
         return text;
-    return core::LastMatchingEnglish(viewerMessageTable(), text).value_or(text);
+    if (const auto message = core::LastMatchingEnglish(viewerMessageTable(), text))
+        return *message;
+    // Gives the Danish text back when this table has no row either.
+    return TranslateViewerText(text);
 }
 
 // Translates by itself, so pass the Danish text; an English one would find no row and be shown as
